The printing, page setup and file dialog tests in DesktopWindowSystemTest hand requests to the desktop that live in the test's own stack frame. When one of these tests ends early, at a failed assertion or after a wait that ran out, the dialog can stay up, or the print thread can keep running. Its answer is then written into variables that no longer exist, so one failure can corrupt the tests after it. A test that ends with a request unanswered should cancel the dialog first, and the print, page setup and open chooser cases need tests of that.

The tests concerned all have the same shape. They declare a ProgramEventReply or a PrintRequest as a local variable, pass its address to the program, and later check that the answer has arrived. That is sound while the test runs to its end. It stops being sound as soon as the function returns earlier, because the program still holds the address and the stack frame behind it is gone.

Early returns are easy to reach. In each file chooser test, ASSERT_NE(chooser, nullptr) follows directly after Start(event), and a failed ASSERT returns from the test body. Any later ASSERT in such a body does the same with the chooser still on the screen. The reply, the FileDialogRequest and the FilePath it points to are destroyed at that moment, although a response may still be delivered to the dialog later.

The Print helper shows the problem without any ASSERT. It starts RunPrintRequest on a cooperative thread with &request, settles for up to 20000 ms, and then only records a failure if request.done is still false. After that it returns, so the thread is left with a pointer into a dead frame. When the thread finally runs on, it stores the result and sets done in memory that another function may be using by then.

The consequence is worse than a single red test. The write lands during some later test, which can fail or crash for no reason of its own. A dialog that stays up also confuses ShownDialog, which returns a visible dialog among the toplevels and cannot know that it belongs to an earlier test. The first failure is then hard to tell from the ones it causes.

What I want is for the request to be settled before its variables die, on every way out of the scope. In C++ that is the job of a destructor. A local object declared after the request is destroyed before it, whether the scope ends normally or at a failed assertion. So I introduce CancelAtEnd, which is given a condition that says whether the request is answered and, in its destructor, cancels whatever dialog is up until that condition holds.

Cancelling in a fixture's TearDown is the obvious alternative, but it comes too late: the locals of the test body are already gone when TearDown runs, and the cancel itself would write into them. Moving every request and reply into the fixture would cure that, but the page setup and cancel tests create a fresh reply for each answer in a loop, so the fixture would need a list of them. Heap allocation with shared ownership would keep the memory valid, yet it would leave the dialog on the screen.

The destructor works in rounds. While the request is unanswered, it looks for the open file chooser, falls back to ShownDialog, sends GTK_RESPONSE_CANCEL if it found a dialog, and settles for up to 100 ms. The rounds matter because a dialog may not have appeared yet when the test gives up. A single look would miss it, and the dialog would come up after the scope is gone. With 200 rounds the wait is about 20 seconds at most, which matches the 20000 ms that Print already allows.

If the request is still unanswered after that, the destructor records a failure with EXPECT_TRUE. It cannot do more from there, and the pointer would still dangle in that extreme case, but the log then names the cause. I use the non-fatal form because a fatal assertion needs to return from the enclosing function, and it does not compile in a destructor.

Two kinds of request need two conditions. A program event is answered when reply.busy is 0, and a print request when request.done is true. CancelAtEnd therefore has one constructor that takes a predicate and one that takes the reply and builds the predicate from it. This keeps the call in each chooser test to one short line. Copying is deleted, since a copy would cancel a second time from another scope.

Take the open chooser test with a failure after the chooser is up, so that busy is 1. Under the present lines the body returns, reply is destroyed, and the chooser stays open with its address. With the new line, the destructor sees busy at 1, cancels the chooser and settles until busy is 0, and only then do event, reply, request and path go away. On the passing path busy is already 0 at the end, so the loop body never runs and the check holds at once.

For Print, suppose a dialog comes up although mode 1 should show none, and nobody answers it. Today the helper waits 20000 ms, records the failure and leaves the thread behind. With the guard the same failure is recorded, the result is copied for the caller, and then the dialog is cancelled so that the thread can finish while request still exists. When printing succeeds, done is true and nothing changes.

Print is a member of the printing fixture and stands before ShownDialog, so the guard and ShownDialog both have to come earlier. I move ShownDialog up next to Settle with its body unchanged, and widen its comment, because it now serves the print dialog as well as the page setup. The predicate is held in a std::function and moved into place, so I include functional and utility directly instead of relying on other headers.

The guard needs tests of its own, because on the passing path of the existing tests it does nothing. One test leaves a page setup unanswered and expects busy to be 0, no dialog to be shown, and no page setup file to be kept. Another leaves the print dialog unanswered, once after it has appeared and once right after the thread has started, and expects PrintOutcome::Cancelled both times. The second round is the one that exercises the repeated look for a dialog.

The third new test leaves an open chooser unanswered. It starts the request with chosen set to true, so that the expected false proves that an answer really arrived, and it checks that the path is still basePath and that no chooser is open. The position of the guard matters in every test: it has to be declared after the request, the reply and the event, and before anything that can fail. I say so in the comment on the class, since a guard declared before the reply would itself read a dead variable.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainApplication.h"
@@ -125,6 +127,48 @@
     RunEventLoopUntil([&] { return done() && Desktop().QueuedEvents() == 0 && ReadyThreadCount() == 0; }, ms);
     RunEventLoopPending();
 }
+
+// The visible dialog GTK shows (the page setup, the print dialog), null when none is up.
+GtkWidget* ShownDialog()
+{
+    GtkWidget* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item && !found; item = item->next)
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            found = GTK_WIDGET(item->data);
+    g_list_free(toplevels);
+    return found;
+}
+
+// Cancels the dialog of a request that is still unanswered when the scope ends, as it does at a
+// failed assertion, and waits for the answer. Declared after the request, its reply and its event, it
+// is destroyed before them, so that no answer is written into a stack frame that is gone.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(std::function<bool()> answered) : answered(std::move(answered)) {}
+    explicit CancelAtEnd(const ProgramEventReply& reply)
+        : CancelAtEnd([&reply] { return reply.busy.load() == 0; })
+    {
+    }
+    ~CancelAtEnd()
+    {
+        // In rounds, as the dialog may come up only after the test gave up waiting for it.
+        for (int32_t round = 0; round < 200 && !answered(); ++round) {
+            GtkWidget* left = DesktopFileDialogs::OpenChooser();
+            if (!left)
+                left = ShownDialog();
+            if (left)
+                gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+            Settle(answered, 100);
+        }
+        EXPECT_TRUE(answered()) << "a request is still unanswered at the end of its scope";
+    }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    std::function<bool()> answered;
+};
 
 GdkEvent* MakeButtonEvent(GtkWidget* widget, GdkEventType type, double x, double y, uint32_t time)
 {
@@ -518,6 +562,7 @@
     PrintResult Print(Window& window)
     {
         PrintRequest request{&window, 1, false, {}};
+        const CancelAtEnd cancel([&] { return request.done; });
         SwitchToThread(NewCooperativeThread(RunPrintRequest, &request));
         Settle([&] { return request.done; }, 20000);
         EXPECT_TRUE(request.done) << "the print request was never answered";
@@ -540,18 +585,6 @@
     delete window;
 }
 
-// The visible dialog GTK shows (the page setup), null when none is up.
-GtkWidget* ShownDialog()
-{
-    GtkWidget* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item && !found; item = item->next)
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            found = GTK_WIDGET(item->data);
-    g_list_free(toplevels);
-    return found;
-}
-
 // Page setup shows the desktop's dialog without holding up the loop; OK keeps the paper for the
 // prints to come, Cancel keeps the one before, and either answers the waiting request.
 TEST_F(DesktopPrintingTest, PageSetupKeepsTheChoiceAndAlwaysAnswers)
@@ -562,6 +595,7 @@
         SCOPED_TRACE(int(answer));
         ProgramEventReply reply;
         ProgramEvent event{ProgramEventKind::PageSetup, window, nullptr, &reply};
+        const CancelAtEnd cancel(reply);
         EXPECT_EQ(HandleProgramEvent(event), 0);
         GtkWidget* dialog = nullptr;
         Settle([&] { return (dialog = ShownDialog()) != nullptr; }, 5000);
@@ -607,6 +641,7 @@
 {
     ProbeWindow* window = Open(OriginSize{100, 100, 120, 200}, 2);
     PrintRequest request{window, 0, false, {}};
+    const CancelAtEnd cancel([&] { return request.done; });
     SwitchToThread(NewCooperativeThread(RunPrintRequest, &request));
     GtkWidget* dialog = nullptr;
     Settle([&] { return (dialog = ShownDialog()) != nullptr; }, 5000);
@@ -618,6 +653,51 @@
     EXPECT_EQ(request.result.outcome, PrintOutcome::Cancelled);
     EXPECT_EQ(request.result.pages, 0);
     EXPECT_EQ(window->CurrentPrintJob(), nullptr);
+    delete window;
+}
+
+// What a test that fails early leaves behind: the page setup is cancelled, and its request answered,
+// before the reply goes.
+TEST_F(DesktopPrintingTest, APageSetupLeftUpIsCancelledAtTheEndOfItsScope)
+{
+    ProbeWindow* window = Open(OriginSize{100, 100, 120, 200});
+    std::remove(PageSetupPath().c_str());
+    ProgramEventReply reply;
+    ProgramEvent event{ProgramEventKind::PageSetup, window, nullptr, &reply};
+    {
+        const CancelAtEnd cancel(reply);
+        EXPECT_EQ(HandleProgramEvent(event), 0);
+        Settle([] { return ShownDialog() != nullptr; }, 5000);
+        ASSERT_NE(ShownDialog(), nullptr) << "no page setup dialog";
+        EXPECT_EQ(reply.busy.load(), 1) << "nobody has answered yet";
+    }
+    EXPECT_EQ(reply.busy.load(), 0);
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_FALSE(std::ifstream(PageSetupPath()).good()) << "a cancelled page setup keeps nothing";
+    delete window;
+}
+
+// The same for the print dialog and the thread that waits for it, also when the dialog has not come
+// up yet at the end of the scope.
+TEST_F(DesktopPrintingTest, APrintDialogLeftUpIsCancelledAtTheEndOfItsScope)
+{
+    ProbeWindow* window = Open(OriginSize{100, 100, 120, 200}, 2);
+    for (const bool awaitDialog : {true, false}) {
+        SCOPED_TRACE(awaitDialog ? "the dialog is up" : "the dialog is still to come");
+        PrintRequest request{window, 0, false, {}};
+        {
+            const CancelAtEnd cancel([&] { return request.done; });
+            SwitchToThread(NewCooperativeThread(RunPrintRequest, &request));
+            if (awaitDialog) {
+                Settle([] { return ShownDialog() != nullptr; }, 5000);
+                ASSERT_NE(ShownDialog(), nullptr) << "no print dialog";
+            }
+        }
+        ASSERT_TRUE(request.done);
+        EXPECT_EQ(request.result.outcome, PrintOutcome::Cancelled);
+        EXPECT_EQ(request.result.pages, 0);
+        EXPECT_EQ(window->CurrentPrintJob(), nullptr);
+    }
     delete window;
 }
 
@@ -772,6 +852,7 @@
     FileDialogRequest request{&path, kFileKindsBaseAndInterchange, false};
     ProgramEventReply reply;
     ProgramEvent event{ProgramEventKind::GetFile, nullptr, &request, &reply};
+    const CancelAtEnd cancel(reply);
     GtkWidget* chooser = Start(event);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(reply.busy.load(), 1) << "the action waits while the chooser is up";
@@ -802,6 +883,7 @@
         FileDialogRequest request{&path, kFileKindsBaseAndInterchange, true};
         ProgramEventReply reply;
         ProgramEvent event{ProgramEventKind::GetFile, nullptr, &request, &reply};
+        const CancelAtEnd cancel(reply);
         GtkWidget* chooser = Start(event);
         ASSERT_NE(chooser, nullptr);
         gtk_dialog_response(GTK_DIALOG(chooser), answer);
@@ -811,12 +893,32 @@
     }
 }
 
+// What a test that fails early leaves behind: the chooser is cancelled, and its request answered,
+// before the variables it answers into go.
+TEST_F(DesktopFileDialogsTest, AChooserLeftUpIsCancelledAtTheEndOfItsScope)
+{
+    FilePath path{std::string_view(basePath)};
+    FileDialogRequest request{&path, kFileKindsBaseAndInterchange, true};
+    ProgramEventReply reply;
+    ProgramEvent event{ProgramEventKind::GetFile, nullptr, &request, &reply};
+    {
+        const CancelAtEnd cancel(reply);
+        ASSERT_NE(Start(event), nullptr);
+        EXPECT_EQ(reply.busy.load(), 1) << "nobody has answered yet";
+    }
+    EXPECT_EQ(reply.busy.load(), 0);
+    EXPECT_FALSE(request.chosen);
+    EXPECT_EQ(path.Text(), basePath);
+    EXPECT_EQ(DesktopFileDialogs::OpenChooser(), nullptr);
+}
+
 TEST_F(DesktopFileDialogsTest, TheSaveChooserProposesTheFolderAndName)
 {
     FilePath path{std::string_view(folder + "/Proposed name.vek")};
     FileDialogRequest request{&path, 0, false};
     ProgramEventReply reply;
     ProgramEvent event{ProgramEventKind::PutFile, nullptr, &request, &reply};
+    const CancelAtEnd cancel(reply);
     GtkWidget* chooser = Start(event);
     ASSERT_NE(chooser, nullptr);
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
